The test for following the desktop's colour scheme inspects the window only after the desktop has announced a scheme. followAppearance promises the right colours at once as well as after each change, yet a version that merely waited for announcements would pass. Someone whose desktop is already dark could then get windows in the wrong colours with the test still green. The test should check the open window before anything is announced, and a window opened on an already dark desktop should be checked too. A failure should say which scheme was expected and at what moment.

AnOpenWindowFollowsTheDesktop calls followAppearance, builds and shows a window, and goes straight into a loop over light, dark and light. Each round calls desktop.change(scheme) before it looks at any colour. So every expectation in that test is evaluated after an announcement, and none describes the window as it is when it first appears.

That matters because followAppearance has two duties: to give windows the colours of the desktop's scheme now, and to do so again after each change. FakeAppearance starts out light, and its change function stores the scheme and announces it even when the value is the same. The first round of the loop is therefore an announcement of light on a desktop that is light already. It looks like a check of the starting state, but the announcement itself would repair a starting state that was wrong.

Suppose followAppearance only registered its observer and never read colorScheme when called. Under the present lines, the first change(ColorScheme::light) would run that observer, the light colours would arrive, and all three rounds would pass. With the new check directly after window.show(), the same faulty version would have applied no palette by then, so the pixel at (1, 1) would keep whatever background the default palette gives. That check would probably fail, but only if this default differs from the light windowBackground.

Because of that last condition, a light start alone is not strong enough evidence. I also want a test whose desktop is dark before followAppearance is called. There, desktop.change(ColorScheme::dark) reaches no observer, since none exists yet, so the only way for the window to turn dark is for followAppearance to ask for the scheme itself. The faulty version would leave the application palette at its default, and the comparison with the dark colours should fail, provided the default palette is not dark itself. A correct version gives the dark secondary colour on the label and the dark windowBackground at the pixel.

I considered simply starting the existing loop with dark. That would make the first announcement a real change, but it would still inspect nothing before an announcement, so the gap would remain. It would also give up the round that announces an unchanged scheme, which is a legitimate case and costs nothing to keep. The loop therefore keeps its three schemes in the same order, and the comment about returning to light stays true.

The three expectations are now needed at three places, so I move them into expectColorsOf, together with the processEvents call that precedes them. Their substance stays as it is: the label must resolve to the very UiColors object by address, its foreground must be colors.secondary, and the window's corner must be colors.windowBackground. Running processEvents before the initial check is harmless, because it delivers only what is already pending and cannot stand in for an announcement from FakeAppearance. The helper takes the window by non-const reference because QWidget::grab is not a const function.

Sharing the expectations has a price: a failure now points at a line inside the helper instead of at the step that went wrong. The present loop is already vague here, because its two light rounds produce the same failure location and nothing states the round. I therefore have the helper open a SCOPED_TRACE with the scheme and a short phrase from the caller. A failure before any announcement then reads differently from one after an announcement. The two light rounds of the loop still share one text, which I accept, since the purpose is to separate the starting state from what follows.

The new test changes the application palette as well, so it has to put the default back at its end, just as the existing one does. I keep that as a plain call in both tests. A fixture could do it in TearDown, but both tests would then have to move to TEST_F along with the contrast test of the same suite, and that is more movement than two identical lines justify. The expectations are all non-fatal, so a failed one does not skip the reset. The description at the top of the file speaks of the second test alone, so it needs rewording to cover both tests that open windows.

What the tests should pin down is thus a light start without any announcement, a dark start without any announcement, and the announcements that follow in an open window. I expect all of this to hold for the program as it stands, because it is what followAppearance declares. I leave out what happens once the observation ends, since that is a separate promise and has nothing to do with the masked starting state.

@@ -1,8 +1,9 @@
 /*
- * Checks both colour schemes against WCAG 2 contrast ratios, and checks that a shown window takes
- * the desktop's scheme each time it changes. luminance and contrast compute the ratio from the
- * colours' sRGB channels. The second test drives a FakeAppearance through followAppearance, then
- * resets the application palette so that later tests start from the default.
+ * Checks both colour schemes against WCAG 2 contrast ratios, and checks that a shown window has
+ * the desktop's scheme from the start and takes the new one each time it changes. luminance and
+ * contrast compute the ratio from the colours' sRGB channels. The tests that open a window drive a
+ * FakeAppearance through followAppearance, then reset the application palette so that later tests
+ * start from the default.
  */
 #include "ui/UiColors.h"
 
@@ -36,6 +37,19 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// Expects `window`, and `label` of the secondary colour in it, to show `scheme`. `when` names the
+/// moment in the message of a failure.
+void expectColorsOf(ColorScheme scheme, QWidget& window, const UiLabel& label, const char* when) {
+    SCOPED_TRACE(testing::Message() << (scheme == ColorScheme::dark ? "dark, " : "light, ") << when);
+    const UiColors& colors = uiColors(scheme);
+    // Lets the palette change reach the widgets before they are inspected.
+    QCoreApplication::processEvents();
+    // The label must resolve to the very UiColors object of the scheme, compared by address.
+    EXPECT_EQ(&uiColors(label), &colors);
+    EXPECT_EQ(label.palette().color(label.foregroundRole()), colors.secondary);
+    EXPECT_EQ(window.grab().toImage().pixelColor(1, 1), colors.windowBackground);
+}
+
 TEST(UiColorsTest, EveryTextCanBeReadInBothSchemes) {
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
@@ -56,6 +70,21 @@
     }
 }
 
+TEST(UiColorsTest, AWindowOpensInTheSchemeThatTheDesktopAlreadyHas) {
+    FakeAppearance desktop;
+    // Nobody observes yet, so followAppearance has to ask for the scheme itself.
+    desktop.change(ColorScheme::dark);
+    const auto colorsOfTheDesktop = followAppearance(desktop);
+    QWidget window;
+    QVBoxLayout layout(&window);
+    auto* label = new UiLabel("text", text_style::bodySecondary, &window);
+    layout.addWidget(label);
+    window.show();
+    expectColorsOf(ColorScheme::dark, window, *label, "before any announcement");
+    // Resets the application palette so that later tests do not inherit the dark scheme.
+    QApplication::setPalette(QPalette());
+}
+
 TEST(UiColorsTest, AnOpenWindowFollowsTheDesktop) {
     FakeAppearance desktop;
     const auto colorsOfTheDesktop = followAppearance(desktop);
@@ -64,16 +93,12 @@
     auto* label = new UiLabel("text", text_style::bodySecondary, &window);
     layout.addWidget(label);
     window.show();
+    // Comes before the loop, whose first announcement would hide a wrong start.
+    expectColorsOf(ColorScheme::light, window, *label, "before any announcement");
     // Returning to light checks that more than the first change is followed.
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
         desktop.change(scheme);
-        const UiColors& colors = uiColors(scheme);
-        // Lets the palette change reach the widgets before they are inspected.
-        QCoreApplication::processEvents();
-        // The label must resolve to the very UiColors object of the scheme, compared by address.
-        EXPECT_EQ(&uiColors(*label), &colors);
-        EXPECT_EQ(label->palette().color(label->foregroundRole()), colors.secondary);
-        EXPECT_EQ(window.grab().toImage().pixelColor(1, 1), colors.windowBackground);
+        expectColorsOf(scheme, window, *label, "after an announcement");
     }
     // Resets the application palette so that later tests do not inherit the last scheme.
     QApplication::setPalette(QPalette());
